finishLoad decides twice whether there is a FastLoad process, so a reader has to piece together which steps a run without one takes. The memory fence that must come before reading FastLoad's reported statistics is also written out separately there and in tellWhenNothingIsLoaded. Please make the early way out plain and keep the fence and the header read together, with the same answers, waits and log entries as today.

After the end marker, finishLoad stores fastLoad.hasProcess() in a local and uses it in two conditions. The first guards the wait for FastLoad, the stop of the output reader and a fence. The second, after that block, returns FinishAnswer::noLoad when there is no process or when recordSink.header() is null. So the answer for a run without a process is only settled after a block that such a run skips, and the header is fetched once for the null check and again for use.

The fence has a related problem. The companion library writes the statistics from another process, so the header should be read only after the fence. finishLoad and tellWhenNothingIsLoaded each issue the same std::atomic_thread_fence and then call recordSink.header() some lines later. Nothing ties the two steps together, and the explanation stands in finishLoad alone. Someone rearranging either function could easily move the read above the fence.

I return noLoad as soon as hasProcess() is false, so the wait and the reader stop become straight-line code. For the fence I add a small function in the unnamed namespace, reportedHeader, which issues the fence and then answers the sink's header. A member function would need a declaration in the class's header, and the function needs only a const RecordSink reference, so a file-local one suffices. I keep the waits out of it because they really differ: finishLoad can give up with FinishAnswer::stopped, while tellWhenNothingIsLoaded polls a bounded number of times and then goes on regardless.

The order of the checks has to survive. Without a process, the present code skips the block and returns noLoad through the first half of the second condition; the new code returns noLoad at once, with no wait in either case. With a process and a null header, both versions wait, stop the reader, pass the fence and then return noLoad, so the null check must stay after the wait and not join the early return. If waitForFastLoadEnd() answers EndWait::stopping, both return stopped before the reader is stopped or the header is read. With a process and a header, judging goes on with the same pointer as before. The caller logs the short report on noLoad, so mixing up noLoad and stopped would show in the log.

In tellWhenNothingIsLoaded, the header goes through the same function right after the bounded wait, and the exit code passed on is still -1, for the reason its comment gives. That function returns early on a null header, so it needs no second check. The tests should pin down three of the early answers of finishLoad: noLoad without a process, noLoad with a process but no ring, and stopped when the wait is interrupted. A run stopped after FastLoad has started should still log its outcome once. The fence itself cannot be tested reliably, which is one more reason to keep it next to the read it protects.

@@ -22,6 +22,14 @@
 
 bool running(GlobalParameters* gp) {
     return gp == nullptr || gp->runState.load() == GlobalParameters::runStateRunning;
+}
+
+// The ring's header, for reading what FastLoad reported: the companion library
+// wrote the statistics from another process, so a full fence comes first. To be
+// called once FastLoad has ended or been given up on; null without a ring.
+const uint8_t* reportedHeader(const RecordSink& sink) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return sink.header();
 }
 
 }  // namespace
@@ -108,16 +116,12 @@
 
 FinishAnswer TeradataWriter::finishLoad() {
     if (writeEndMarker() == EndMarkerAnswer::noSlot) return FinishAnswer::stopped;
-    const bool hasProcess = fastLoad.hasProcess();
-    if (hasProcess) {
-        if (waitForFastLoadEnd() == EndWait::stopping) return FinishAnswer::stopped;
-        stopOutputReader();
-        // The companion library wrote the statistics from another process.
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-    }
-    if (!hasProcess || recordSink.header() == nullptr) return FinishAnswer::noLoad;
+    if (!fastLoad.hasProcess()) return FinishAnswer::noLoad;
+    if (waitForFastLoadEnd() == EndWait::stopping) return FinishAnswer::stopped;
+    stopOutputReader();
+    const uint8_t* header = reportedHeader(recordSink);
+    if (header == nullptr) return FinishAnswer::noLoad;
 
-    const uint8_t* header = recordSink.header();
     const bool killed = fastLoad.killedIt();
     const LoadEnd end = loadEndOf(header, rowsSent);
     // Killed on the way out (a stop after FastLoad had committed): what it
@@ -139,10 +143,10 @@
     outcomeTold = true;
     int polls = 0;
     fastLoad.waitForEnd(killedEndPollMs, [&polls] { return ++polls >= killedEndPolls; });
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const uint8_t* header = reportedHeader(recordSink);
     // Its exit code is not read: a FastLoad that outlived the wait would hold
     // close up again.
-    tellOutcome(judgeLoad(OutcomeMoment::stopped, recordSink.header(), rowCounts(),
+    tellOutcome(judgeLoad(OutcomeMoment::stopped, header, rowCounts(),
                           {-1, fastLoad.killedIt(), false}, tableName));
 }
 
